The layout file tests say too little about what a record holds at each stage of its life. No case checks what a section that gives just a size leaves in the other fields. A section named twice is checked for a few fields, so a reset that forgets a field would pass unnoticed. ClearAll is checked for empty answers, but not for freeing records or for sparing one that a window still holds. Tests that hold a record should also give it up when they end early, so that one failure does not leave a record alive behind it. Please cover these cases.

A layout record goes through several stages. A section fills it, a second section of the same name may refill it, a reload, an insert or a new logic file may replace it, and ClearAll removes it. What a reader of the record gets at each stage is a contract with the windows, so the tests should state it. Today the statements are thin at both ends of that life: the untouched fields of a fresh record, and the memory of a record that leaves the tables.

The defaults come first. The record class starts several fields at 65535, which means "not given": group, link index, font size, font colour and both halves of the tip offset. The control type starts at 1 and most other numbers at 0. Windows probably branch on these values, so a default that drifts changes how a window looks although no layout file has changed. A section with only w and h is the simplest input that shows these defaults.

For the input "[1-2]\nw=6\nh=7\n" I expect the place {0, 0, 6, 7}, a control type of 1, a group of 65535, a tip offset of (65535, 65535), a text offset of (0, 0), empty texts and no flag. The two offsets are worth stating in the same test, because they look alike but have different defaults. The log should stay empty as well, since nothing is wrong with such a section.

The refill is the second gap. The record class resets most fields when a section of the same name comes again, but it deliberately keeps some, among them the cursor, the mouse-over effect, the text offset and the bind lists. That split is easy to break: a new field, or a tidy-up that resets everything, would move a field to the other side. A test needs many fields set by the first section and a second section that names none of them.

I therefore use a first [2-3] section that sets x, y, type, group, style, font, tip and link keys together with Cursor=Hand, MouseOverEffect=Glow, TextOffsetY=4 and two bind lists. The second [2-3] gives only w=20 and h=30. The place must then be {0, 0, 20, 30}, the style 0, the font size 65535 and the tip text empty. The cursor must still read "Hand", the text offset (0, 4), and the bind lists {4, 9} and {12}.

The cursor shows why flags and texts need separate checks. After the refill its text is still "Hand", yet the flag word is 0, so the cursor flag is gone. A window that tests the flag and one that reads the text therefore get different answers. I do not judge whether that is the best behaviour; I only pin it down, so that a change to it has to be deliberate. The help link is similar: the record loses its index, while the manager's list still answers "help" at index 0.

The fresh record and the refilled one share a long list of expected defaults, so I put that list into one helper, ExpectUnsaidDefaults, which both tests call. Writing it out twice would invite the two copies to drift apart, and the point is that both stages give the same values. The fields that a refill keeps stay out of the helper, and each test states them for itself. Each call sits in a small scope with a SCOPED_TRACE, because a failure inside the helper would otherwise name only the helper's line.

Building a CQzGuiWndInfo directly and calling ResetToDefaults would be shorter, but it would skip the reader. The reader decides when the reset happens and what it fills afterwards, and a mistake there matters just as much to a window. Going through Load covers both halves, and it matches the way this suite already works.

The third gap is the holding itself. Three tests call Hold by hand and call Drop much later, near the end. A fatal gtest assertion returns from the test body at once, and there are probably such assertions between the two calls. The Drop is then skipped, and a record that has left the tables is never freed. It stays in the process-wide live count, and a leak checker would report it on top of the real failure.

A small scope object, RecordHold, solves this. It holds the record in its constructor and drops it in its destructor, so an early return is safe. These tests also need to end the hold at a chosen moment and then compare counts, so it has a Release that drops the record and forgets the pointer. The destructor calls Release too, which means that an explicit Release is not followed by a second Drop. Copying is deleted for the same reason.

InsertRecord gains the most from the live count. The present test reads width 10 from the replaced record and then drops it, but it would pass just as well if that record were never freed. I take the count nLive after the load. With the new record inserted and the old one held, the count must be nLive + 1, and after Release it must be nLive again. The same test should show that the manager calls the new record current and the old one not. It also needs a null check on Record(4, 5) before the hold, which is missing today.

In the ClearAll test, the checks after the call expect null answers, and those would also come from tables that were never filled. For the variant record and the help link I can state the filled condition first: variant 1 answers with its own record, and link 0 reads "x". Both the plain and the variant record are unheld, so the live count must fall by exactly 2. Whether this load fills the animation group and cursor tables still has to be checked, so I leave their expectations as they are.

ClearAll also deserves a case with a holder, because it takes records out of the tables just as a reload does. With two loaded records and one of them held, clearing must free one, so the count goes to nLive - 1. The held record must no longer be current, but its title "Held" and its place {0, 0, 10, 10} must still be readable. Releasing it brings the count to nLive - 2. A ClearAll that deleted records outright would be caught here, most clearly in a sanitizer build.

All counts are taken relative to a value read inside the same test, never as absolute numbers, because the counter covers the whole process and other records may be alive. The expectations that exist today keep their values. The reload and variant tests change only in how they hold and release the record, so they prove the same things as before. No production code has to change for any of this.

@@ -16,8 +16,65 @@
 using QzGui::WNDINFO_FLAG_FONTCOLOR;
 using QzGui::WNDINFO_FLAG_FONTSIZE;
 using QzGui::WNDINFO_FLAG_LINK;
+using QzGui::WNDINFO_NOT_GIVEN;
 
 using LayoutFileTest = LayoutTest;
+
+namespace
+{
+
+// The "not given" value of the fields that are read as int.
+constexpr int kNotGiven = static_cast<int>(WNDINFO_NOT_GIVEN);
+
+// Holds a record, which must not be null, as a window does. The hold ends with Release or with
+// the scope, so a test that an ASSERT leaves early does not keep the record alive.
+class RecordHold
+{
+public:
+    explicit RecordHold(const IQzGuiWndInfo* pInfo)
+        : m_pRecord(static_cast<const CQzGuiWndInfo*>(pInfo))
+    {
+        m_pRecord->Hold();
+    }
+    ~RecordHold() { Release(); }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+    void Release()
+    {
+        if (m_pRecord != nullptr)
+            m_pRecord->Drop();
+        m_pRecord = nullptr;
+    }
+
+private:
+    const CQzGuiWndInfo* m_pRecord;
+};
+
+// Expects the defaults that a section giving only w and h leaves, both in a new record and in a
+// refilled one. The fields that a refill keeps are left to the tests.
+void ExpectUnsaidDefaults(const IQzGuiWndInfo* pInfo)
+{
+    EXPECT_EQ(0u, pInfo->GetX());
+    EXPECT_EQ(0u, pInfo->GetY());
+    EXPECT_EQ(1u, pInfo->GetCtrlType());
+    EXPECT_EQ(0, static_cast<const CQzGuiWndInfo*>(pInfo)->GetType());
+    EXPECT_EQ(WNDINFO_NOT_GIVEN, pInfo->GetGroup());
+    EXPECT_EQ(0, pInfo->GetHelpId());
+    EXPECT_EQ(0, pInfo->GetTipId());
+    EXPECT_EQ(0, pInfo->GetStyle());
+    EXPECT_EQ(0, pInfo->GetFlyDir());
+    EXPECT_EQ(0, pInfo->GetBackShowMode());
+    EXPECT_EQ(kNotGiven, pInfo->GetLinkIndex());
+    EXPECT_EQ(kNotGiven, pInfo->GetFontSize());
+    EXPECT_EQ(WNDINFO_NOT_GIVEN, pInfo->GetFontColor());
+    EXPECT_EQ((POINT{65535, 65535}), *pInfo->GetTipOffset());
+    EXPECT_STREQ("", pInfo->GetAniSection());
+    EXPECT_STREQ("", pInfo->GetTipText());
+    EXPECT_EQ(0u, pInfo->TestFlag(0xFFFFFFFF));
+}
+
+} // namespace
 
 // "[3-7]" names parent 3 and control 7. The key handed to SetTipText below, 3 | 7 << 32, reaches
 // the same record, so the parent sits in the low 32 bits and the control in the high ones; asking
@@ -34,6 +91,29 @@
     mgr.SetTipText(3ull | (7ull << 32), "tip");
     EXPECT_STREQ("tip", pInfo->GetTipText());
     EXPECT_EQ(nullptr, Record(7, 3));
+    EXPECT_TRUE(Log().Empty());
+}
+
+TEST_F(LayoutFileTest, SectionWithOnlyASizeLeavesTheOtherFieldsAtTheirDefaults)
+{
+    ASSERT_TRUE(Load("[1-2]\nw=6\nh=7\n"));
+
+    const IQzGuiWndInfo* pInfo = Record(1, 2);
+    ASSERT_NE(nullptr, pInfo);
+    EXPECT_EQ((Place{0, 0, 6, 7}), PlaceOf(pInfo));
+    {
+        SCOPED_TRACE("new record");
+        ExpectUnsaidDefaults(pInfo);
+    }
+    EXPECT_STREQ("", pInfo->GetTitle());
+    EXPECT_STREQ("", pInfo->GetCursor());
+    EXPECT_STREQ("", pInfo->GetMouseOverEffect());
+    EXPECT_EQ(0, pInfo->IsTestRgn());
+    EXPECT_EQ(0, pInfo->GetVariant());
+    // Unlike the tip offset, a text offset that is not given reads 0.
+    EXPECT_EQ((POINT{0, 0}), *pInfo->GetTextOffset());
+    EXPECT_TRUE(pInfo->GetOpenBindList()->empty());
+    EXPECT_TRUE(pInfo->GetCloseBindList()->empty());
     EXPECT_TRUE(Log().Empty());
 }
 
@@ -137,6 +217,32 @@
     EXPECT_EQ(3, pInfo->GetCtrlId());
 }
 
+TEST_F(LayoutFileTest, RefillResetsUnsaidFieldsButKeepsCursorEffectTextOffsetAndBinds)
+{
+    ASSERT_TRUE(Load("[2-3]\nx=4\ny=5\nw=10\nh=10\nCtrlType=3\ntype=5\nGroup=7\nHelpid=8\n"
+                     "TipID=9\nStyle=1\nFlyDir=2\nBackShowMode=6\nFontColor=ff00ff00\n"
+                     "FontSize=14\nTipOffsetX=-3\nAniSection=Btn\nTipText=Tip\nLink=help\n"
+                     "Cursor=Hand\nMouseOverEffect=Glow\nTextOffsetY=4\n"
+                     "OpenBind=4,9\nCloseBind=12\n"
+                     "[2-3]\nw=20\nh=30\n"));
+
+    const IQzGuiWndInfo* pInfo = Record(2, 3);
+    ASSERT_NE(nullptr, pInfo);
+    EXPECT_EQ((Place{0, 0, 20, 30}), PlaceOf(pInfo));
+    {
+        SCOPED_TRACE("refilled record");
+        ExpectUnsaidDefaults(pInfo);
+    }
+    // The cursor's text survives although its flag, checked above, is gone.
+    EXPECT_STREQ("Hand", pInfo->GetCursor());
+    EXPECT_STREQ("Glow", pInfo->GetMouseOverEffect());
+    EXPECT_EQ((POINT{0, 4}), *pInfo->GetTextOffset());
+    EXPECT_EQ((std::vector<int>{4, 9}), *pInfo->GetOpenBindList());
+    EXPECT_EQ((std::vector<int>{12}), *pInfo->GetCloseBindList());
+    // The record loses its link index, but the link stays in the manager's list.
+    EXPECT_STREQ("help", mgr.GetHelpLink(0));
+}
+
 TEST_F(LayoutFileTest, SectionNamedTwiceAndInvalidTheSecondTimeLeavesNoRecord)
 {
     // Because the second [2-3] lacks h, the refilled record is dropped entirely, taking the valid
@@ -168,7 +274,7 @@
     ASSERT_TRUE(Load("[1-1]\nw=10\nh=10\nTitle=Old\n[1-2]\nw=5\nh=5\n"));
     const auto* pOld = static_cast<const CQzGuiWndInfo*>(Record(1, 1));
     ASSERT_NE(nullptr, pOld);
-    pOld->Hold();
+    RecordHold hold(pOld);
     // nLive counts the records of 1-1 and 1-2 along with any others alive.
     const size_t nLive = CQzGuiWndInfo::GetLiveCount();
     EXPECT_TRUE(mgr.IsCurrentRecord(pOld));
@@ -188,15 +294,17 @@
     // The reload frees the unheld 1-2 record (-1) and makes a new 1-1 (+1), while the held old 1-1
     // stays alive. Dropping that old record then brings the count to nLive - 1.
     EXPECT_EQ(nLive - 1 + 1, CQzGuiWndInfo::GetLiveCount());
-    pOld->Drop();
+    hold.Release();
     EXPECT_EQ(nLive - 1, CQzGuiWndInfo::GetLiveCount());
 }
 
 TEST_F(LayoutFileTest, InsertRecordReplacesAndKeepsTheOldOneAliveForItsHolder)
 {
     ASSERT_TRUE(Load("[4-5]\nw=10\nh=10\n"));
-    const auto* pOld = static_cast<const CQzGuiWndInfo*>(Record(4, 5));
-    pOld->Hold();
+    const IQzGuiWndInfo* pOld = Record(4, 5);
+    ASSERT_NE(nullptr, pOld);
+    RecordHold hold(pOld);
+    const size_t nLive = CQzGuiWndInfo::GetLiveCount();
 
     auto* pRecord = new QzGui::CQzGuiWndInfo;
     pRecord->SetParentId(4);
@@ -208,8 +316,13 @@
     mgr.InsertRecord(nullptr);
 
     EXPECT_EQ(pRecord, Record(4, 5));
+    EXPECT_TRUE(mgr.IsCurrentRecord(pRecord));
+    EXPECT_FALSE(mgr.IsCurrentRecord(pOld));
     EXPECT_EQ(10u, pOld->GetWidth());
-    pOld->Drop();
+    // The old record and its replacement are both alive until the hold ends.
+    EXPECT_EQ(nLive + 1, CQzGuiWndInfo::GetLiveCount());
+    hold.Release();
+    EXPECT_EQ(nLive, CQzGuiWndInfo::GetLiveCount());
     // SetInfoString with the record's key shows up as its tip text; a key with no record is
     // accepted.
     mgr.SetInfoString(CQzGuiInfoMgr::MakeKey(4, 5), "info");
@@ -283,7 +396,7 @@
 
     // A replaced variant record lives on only while a window holds it.
     const size_t nLive = CQzGuiWndInfo::GetLiveCount();
-    static_cast<const CQzGuiWndInfo*>(pTwo)->Hold();
+    RecordHold hold(pTwo);
     EXPECT_TRUE(mgr.IsCurrentRecord(pTwo));
     WriteIni("Logic2.ini", "[3-7-4]\nw=1\nh=1\n");
     // The next logic file replaces every variant record: 3-7-2 and 3-8-2 go, and 3-7-4 comes, so
@@ -293,7 +406,7 @@
     EXPECT_STREQ("Plain", mgr.GetWndInfo(3, 7, 2, 2)->GetTitle());
     EXPECT_STREQ("Two", pTwo->GetTitle());
     EXPECT_EQ(nLive, CQzGuiWndInfo::GetLiveCount()); // 3-8-2 freed, 3-7-4 came
-    static_cast<const CQzGuiWndInfo*>(pTwo)->Drop();
+    hold.Release();
     EXPECT_EQ(nLive - 1, CQzGuiWndInfo::GetLiveCount());
     // A missing logic file fails and logs one open failure.
     EXPECT_FALSE(mgr.LoadLogicLayout("Missing.ini"));
@@ -368,14 +481,44 @@
     WriteIni("Logic.ini", "[1-1-1]\nw=1\nh=1\n");
     ASSERT_TRUE(mgr.LoadLogicLayout("Logic.ini"));
 
+    // The variant record and the link are there before the call, so their absence afterwards is
+    // the work of ClearAll.
+    ASSERT_NE(nullptr, mgr.GetWndInfo(1, 1, 2, 1));
+    EXPECT_EQ(1, mgr.GetWndInfo(1, 1, 2, 1)->GetVariant());
+    EXPECT_STREQ("x", mgr.GetHelpLink(0));
+    const size_t nLive = CQzGuiWndInfo::GetLiveCount();
+
     // ClearAll empties the records, the variant records, the animation groups, the cursor entries
     // and the help links.
     mgr.ClearAll();
 
+    // Nobody holds 1-1 or 1-1-1, so both are freed at once.
+    EXPECT_EQ(nLive - 2, CQzGuiWndInfo::GetLiveCount());
     EXPECT_EQ(nullptr, mgr.GetWndInfo(1, 1, 2, 1));
     EXPECT_EQ(nullptr, mgr.GetAniGroup("G"));
     EXPECT_EQ(nullptr, mgr.GetCursorEntry("Normal"));
     EXPECT_EQ(nullptr, mgr.GetHelpLink(0));
 }
 
+TEST_F(LayoutFileTest, ClearAllLeavesAHeldRecordToItsHolder)
+{
+    ASSERT_TRUE(Load("[1-1]\nw=10\nh=10\nTitle=Held\n[1-2]\nw=5\nh=5\n"));
+    const IQzGuiWndInfo* pHeld = Record(1, 1);
+    ASSERT_NE(nullptr, pHeld);
+    RecordHold hold(pHeld);
+    const size_t nLive = CQzGuiWndInfo::GetLiveCount();
+
+    mgr.ClearAll();
+
+    // The manager no longer knows either record. 1-2 is freed, while 1-1 can still be read.
+    EXPECT_EQ(nullptr, Record(1, 1));
+    EXPECT_EQ(nullptr, Record(1, 2));
+    EXPECT_FALSE(mgr.IsCurrentRecord(pHeld));
+    EXPECT_STREQ("Held", pHeld->GetTitle());
+    EXPECT_EQ((Place{0, 0, 10, 10}), PlaceOf(pHeld));
+    EXPECT_EQ(nLive - 1, CQzGuiWndInfo::GetLiveCount());
+    hold.Release();
+    EXPECT_EQ(nLive - 2, CQzGuiWndInfo::GetLiveCount());
+}
+
 } // namespace QzLayoutTest
